The formula tests share state that outlives a single case. When a check throws while the gleba has a changed land area, or while the revenue service is set to fail, that state stays in place and unrelated tests then fail misleadingly. The default-formula cases also hand each other cached VVT, VVE and VVI values, so a broken nested evaluation can go unnoticed there and in the IPTU calculation record. Each formula test should start with nothing cached and put the shared property and service back even on an error. The default values and the IPTU record should also be checked without cached values.

The tests here work on data that is made once per run: FData is a reference to what Data() returns, and the house and the gleba in it are the same objects for every test. The revenue service's failure switch is also shared, and so are the result cache and the nested formulas that Liberar frees. A test that changes any of these has to put it back whatever happens, and at present that holds only when nothing goes wrong.

The land area loop is the clearest case. It keeps the gleba's area in a local variable, sets a new area, makes a formula, evaluates it, and restores the old area as the last statement of the body. Errors of data access reach the caller of Calcular by design. If the lookup of the band fails, the exception leaves the loop body before the restoring call and the gleba keeps the changed area.

A concrete value shows the damage. The gleba has 5000 m². If the evaluation throws in the case with area 20000, the gleba stays at 20000 for the rest of the run, and by the same table 20000 gives a FATOR_GLEBA of 1. Any later test that expects the factor of a 5000 m² plot then fails, although neither its formula nor its rule rows are wrong. Whoever reads that report looks in the wrong place.

The test of data access errors has the same shape with the revenue service. It calls FalharServicoReceita(true), makes the TCL formula, expects the exception and only then calls FalharServicoReceita(false). EXPECT_THROW itself does not let a wrong exception out, but Make stands outside it. If Make throws, the service keeps failing, and so does every later formula that reads the UFM from it.

The second problem is quieter. ValorEncadeado takes VVT, VVE and VVI from the result cache when they are there, and from the nested formula only otherwise. The default-formula test goes through its table in order without freeing anything between the cases. By the time it reaches vvi, the vvt and vve cases have already stored 18000 and 2399.44.

So under the present lines the vvi case adds two cached numbers to get 20399.44, and the iptu case starts from a VVI that is already stored. The second call, which passes the house's id, also follows a call that has filled the cache. If the nested evaluation for a property read by id were wrong, this test would still pass. The IPTU calculation record has the same weakness, because the VVT and VVE formulas are evaluated just before it in the same test.

For the restoring I want objects whose destructors undo the change, because a destructor also runs when an exception unwinds the scope. A try and catch around each body would work too, but it repeats the restoring call on two paths and is easy to forget in the next test. Resetting everything in the fixture's destructor would be possible, but it would act only at the end of a test, while the loop needs the old area back between its cases.

I prefer two small classes to one general scope guard that takes a callback. TAreaTerrenoTemporaria reads the current area, sets the new one and writes the old one back; TReceitaIndisponivel turns the failure on and off again. Setting and undoing then stand side by side in one class, and the test body says only what it needs. Both are non-copyable, since a copy would restore twice.

The saved area needs a member type. The test keeps it with auto today, and a class member cannot do that, so I derive the type from what AreaTerreno() returns. That way an area that is null would also come back as null. This needs type_traits and utility among the includes.

In the data access test the order of the steps matters. The formula is made while the service is failing, and I keep it so, because a formula made earlier might already have read the UFM. The same formula must then give 5 once the service works again. I therefore declare the pointer outside a block, and make the formula and expect the exception inside it. The service recovers at the closing brace, and the existing check on the value 5 follows unchanged.

For the caches, the fixture frees them only in its destructor, which covers what a Formula test leaves behind but not what some other suite in the same program leaves. Tests of batch processing probably evaluate formulas as well. Calling Liberar in the constructor gives each Formula test a clean start. A repeated call should be harmless, since the rate test already calls Liberar after every case and the destructor calls it again.

The default-formula test then frees the caches before each way of calling, by property and by id, and makes a new formula each time. It evaluates twice: the first evaluation has nothing cached, the second may use what the first one stored. For vvi by id, the first call now has to evaluate VVT and VVE through the nested formulas to reach 20399.44, and the second must give the same value. The expected numbers and the tolerance of 1e-9 stay as they are.

The IPTU record is compared twice with one expected text, first with the values left by the two formulas above it and then after Liberar. Both must contain vvi = 20399,44, since the parameters of 2024 carry the default formulas. In the VVI cache test I also add an evaluation of the IPTU formula after the cache is freed. It gives 2400.44 while the VVT of 1 is stored, and it has to give 20399.44 once nothing is stored, without a preceding VVI evaluation helping it.

Finally, the restoring itself deserves a test, otherwise nothing shows that it survives an exception. It sets the gleba to 20000, checks that a formula sees 20000, lets the service fail and evaluates the default TCL formula, which throws EDatabaseError out of the scope. Afterwards AREA_TERRENO of the gleba must be 5000 again and TCL of the house must be 5. I check the area before the service is made to fail, so that this check does not depend on whether a VVT evaluation touches the service.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include "IptuFixture.h"
 #include "Platform.Db.Connection.h"
 #include "UFormulaIPTU.h"
@@ -14,9 +16,38 @@
 
 namespace {
 
+// The properties and the revenue service are shared by every test of the run: what a case changes in them is
+// put back when its scope is left, an exception included.
+
+// Another land area for a property.
+class TAreaTerrenoTemporaria {
+public:
+    TAreaTerrenoTemporaria(TImovel& imovel, const std::string& area)
+        : FImovel(imovel), FAnterior(imovel.AreaTerreno()) {
+        FImovel.SetAreaTerreno(Platform::Rtl::TDecimal::Parse(area));
+    }
+    ~TAreaTerrenoTemporaria() { FImovel.SetAreaTerreno(FAnterior); }
+    TAreaTerrenoTemporaria(const TAreaTerrenoTemporaria&) = delete;
+    TAreaTerrenoTemporaria& operator=(const TAreaTerrenoTemporaria&) = delete;
+
+private:
+    TImovel& FImovel;
+    std::decay_t<decltype(std::declval<TImovel&>().AreaTerreno())> FAnterior;
+};
+
+// The revenue service failing as the database would.
+class TReceitaIndisponivel {
+public:
+    TReceitaIndisponivel() { FalharServicoReceita(true); }
+    ~TReceitaIndisponivel() { FalharServicoReceita(false); }
+    TReceitaIndisponivel(const TReceitaIndisponivel&) = delete;
+    TReceitaIndisponivel& operator=(const TReceitaIndisponivel&) = delete;
+};
+
 class Formula : public testing::Test {
 protected:
-    Formula() : FData(Data()), FParams(Parametros2024()) {}
+    // Starts with nothing cached, whatever ran before in the same program.
+    Formula() : FData(Data()), FParams(Parametros2024()) { Liberar(); }
     ~Formula() override { Liberar(); }
 
     static void Liberar() {
@@ -54,9 +85,18 @@
                                            {"tcc", 12},
                                            {"tip", 18},
                                            {"tlp", 9}}) {
-        auto f = Make(c.tipo, TFuncoesCalculoIPTU::getFormulaPadrao(c.tipo));
-        EXPECT_NEAR(f->Calcular(FData.Casa), c.expected, 1e-9) << c.tipo;
-        EXPECT_NEAR(f->Calcular(FData.Casa->Id()), c.expected, 1e-9) << c.tipo;
+        const auto texto = TFuncoesCalculoIPTU::getFormulaPadrao(c.tipo);
+        for (bool porId : {false, true}) {
+            // Without the values of the cases before, so that VVI and IPTU evaluate their nested formulas.
+            Liberar();
+            auto f = Make(c.tipo, texto);
+            auto calcular = [&] {
+                return porId ? f->Calcular(FData.Casa->Id()) : f->Calcular(FData.Casa);
+            };
+            const char* modo = porId ? " by id" : " by property";
+            EXPECT_NEAR(calcular(), c.expected, 1e-9) << c.tipo << modo << ", nothing cached";
+            EXPECT_NEAR(calcular(), c.expected, 1e-9) << c.tipo << modo << ", evaluated again";
+        }
     }
 }
 
@@ -73,12 +113,17 @@
     EXPECT_EQ(vve->VariaveisEValores(),
               "Area_Terreno = 300\rArea_Unidade = 80\rCategoria = 50\rConservacao = 0,8\rSubtipo = 1,25\r"
               "Testada_Imovel = 12\rUFM_Valor = 100\rValor_M2_Edificado = 59,986\rvve = 2399,44\r");
-    auto iptu = Make("iptu", TFuncoesCalculoIPTU::getFormulaPadrao("IPTU"));
-    iptu->Calcular(FData.Casa);
-    EXPECT_EQ(
-        iptu->VariaveisEValores(),
+    // The same record from the VVT and VVE that the two above left in the cache and with nothing cached.
+    const std::string registroIptu =
         "Area_Terreno = 300\rArea_Unidade = 80\rFator_Gleba = 1\riptu_aliquota = 1\riptu_valor = 203,9944\r"
-        "Testada_Imovel = 12\rUFM_Valor = 100\rvvi = 20399,44\r");
+        "Testada_Imovel = 12\rUFM_Valor = 100\rvvi = 20399,44\r";
+    for (bool emCache : {true, false}) {
+        if (!emCache)
+            Liberar();
+        auto iptu = Make("iptu", TFuncoesCalculoIPTU::getFormulaPadrao("IPTU"));
+        iptu->Calcular(FData.Casa);
+        EXPECT_EQ(iptu->VariaveisEValores(), registroIptu) << (emCache ? "cached" : "nothing cached");
+    }
     // A text's own declarations are items too; before any evaluation the property's functions are left out.
     auto own = Make("tcc", "var Fator: real; begin Fator := 2; TCC_VALOR := Fator * TCC_TESTADA; end.");
     EXPECT_EQ(own->VariaveisEValores(), "tcc_aliquota = 1\rtcc_valor = 0\rUFM_Valor = 100\r");
@@ -131,11 +176,31 @@
     EXPECT_EQ(f->Calcular(FData.Casa), 0);
 }
 
+// An error that leaves a case early must not reach the tests after it through the shared data.
+TEST_F(Formula, CaseThatThrowsLeavesTheSharedDataAsItWas) {
+    const std::string area = "VVT := AREA_TERRENO;";
+    const auto tcl = TFuncoesCalculoIPTU::getFormulaPadrao("TCL");
+    ASSERT_EQ(Make("vvt", area)->Calcular(FData.Gleba), 5000);
+    EXPECT_THROW(
+        {
+            const TAreaTerrenoTemporaria outraArea(*FData.Gleba, "20000");
+            EXPECT_EQ(Make("vvt", area)->Calcular(FData.Gleba), 20000);
+            const TReceitaIndisponivel semReceita;
+            Make("tcl", tcl)->Calcular(FData.Casa);
+        },
+        Platform::Db::EDatabaseError);
+    EXPECT_EQ(Make("vvt", area)->Calcular(FData.Gleba), 5000);
+    EXPECT_EQ(Make("tcl", tcl)->Calcular(FData.Casa), 5);
+}
+
 TEST_F(Formula, ErrorsOfDataAccessPropagateOnlyTheFormulasOwnGiveZero) {
-    FalharServicoReceita(true);
-    auto f = Make("tcl", TFuncoesCalculoIPTU::getFormulaPadrao("TCL"));
-    EXPECT_THROW(f->Calcular(FData.Casa), Platform::Db::EDatabaseError);
-    FalharServicoReceita(false);
+    std::unique_ptr<TFormulaIPTU> f;
+    {
+        // The formula is made while the service fails, so it cannot have read the UFM before.
+        const TReceitaIndisponivel semReceita;
+        f = Make("tcl", TFuncoesCalculoIPTU::getFormulaPadrao("TCL"));
+        EXPECT_THROW(f->Calcular(FData.Casa), Platform::Db::EDatabaseError);
+    }
     EXPECT_EQ(f->Calcular(FData.Casa), 5);
     // A factor row without value is the formula's own failure.
     auto g = Make("vvt", "VVT := TOPOGRAFIA + 1;");
@@ -213,11 +278,9 @@
         double fator;
     };
     for (const auto& c : std::vector<Case>{{"10000", 0.7}, {"1000", 0.9}, {"1000.005", 1}, {"20000", 1}}) {
-        auto area = FData.Gleba->AreaTerreno();
-        FData.Gleba->SetAreaTerreno(Platform::Rtl::TDecimal::Parse(c.area));
+        const TAreaTerrenoTemporaria outraArea(*FData.Gleba, c.area);
         auto g = Make("iptu", "IPTU_VALOR := FATOR_GLEBA;");
         EXPECT_DOUBLE_EQ(g->Calcular(FData.Gleba), c.fator) << c.area;
-        FData.Gleba->SetAreaTerreno(area);
     }
     TImovel apartamento;
     apartamento.SetAreaUnidade(Platform::Rtl::TDecimal::Parse("80"));
@@ -271,6 +334,9 @@
     EXPECT_NEAR(iptu->Calcular(FData.Casa), 2400.44, 1e-9);
     TFormulaIPTU::LiberarMemoria();
     EXPECT_NEAR(vvi->Calcular(FData.Casa), 20399.44, 1e-9);
+    // Freed once more, so that IPTU does not take the VVI just stored but has it evaluated.
+    TFormulaIPTU::LiberarMemoria();
+    EXPECT_NEAR(iptu->Calcular(FData.Casa), 20399.44, 1e-9);
 }
 
 TEST(Lookups, DefaultFormulas) {
